The sidebar's value map gives views the raw lengths and the minimum row height with padding, but not the positions that follow from them. A view that places something over a row, a row icon or the avatar icon has to repeat that arithmetic in QML, where it can drift from the density values.

Please provide three more numbers in the map: `rowStride`, the distance from one minimum-height row to the next; `rowIconInset`, from a row's leading edge to its centred icon; and `avatarIconInset`, around the centred avatar icon. They should animate with the other lengths, and existing entries must keep their values.

`toVariantMap` is where a density becomes something that QML can read. Besides the plain fields it already carries `rowFrameMinHeight`, which is computed from the row height and its vertical padding, and `rowSubtitleAmount`, which is computed from a boolean. So the map already accepts derived values. What it lacks is the next step of the same arithmetic: how far apart two rows start, and where a centred icon begins. Reading `rowStride` from the map today gives an invalid `QVariant`, whose `toDouble()` is 0, and the same holds for the two icon insets.

The cause is simply that these sums are left to the reader of the map. A highlight that slides from row to row needs `rowFrameMinHeight` plus `rowSpacing`. An overlay on a row icon needs the horizontal padding plus half of what `rowIconWidth` leaves around `rowIconSize`. Each sum is short, but a view that writes it out has to know which fields take part, and a second view has to repeat it. The density owns those fields, so it is the right place to combine them.

I want the three values computed from the fields, not stored as further numbers. A stored stride would have to be set in the regular defaults and again in `compact()`, and the comment there already warns that a field left unassigned keeps its regular value. A computed stride cannot go stale in that way. New members would also mean changing the struct's declaration and its defaulted comparison, which this need does not justify. Small functions in an unnamed namespace that take a `SidebarDensity` are enough, because only `toVariantMap` needs them.

With the regular set, the stride is 34 + 2 * 8 + 4, which is 54. With the compact set it is 28 + 2 * 6 + 2, which is 42. The row icon inset is 8 + (18 - 13) / 2 = 10.5 for regular and 6 + (16 - 12) / 2 = 8 for compact. The avatar icon inset is (32 - 13) / 2 = 9.5 for regular and (28 - 12) / 2 = 8 for compact. Both insets halve a difference, so they can share one helper.

The animation needs no new code. The loop in `variantMapBetween` inserts `a + (b - a) * t` for each key of the start map, so a new number is mixed as soon as `toVariantMap` supplies it. This is only correct if mixing the finished values gives the same result as deriving from mixed fields. That holds here because all three measures are linear in the fields. At 0.25 from regular to compact, the stride mixes to 54 + (42 - 54) * 0.25 = 51. Deriving it from the mixed parts gives 47.5 for `rowFrameMinHeight` plus 3.5 for `rowSpacing`, which is also 51. The insets at the same point are 9.875 and 9.125.

That property settles one edge case. If an icon were larger than its box, the centring helper would return a negative number, and it is tempting to limit it to 0. I prefer not to. A negative inset correctly describes an icon that overhangs its box equally on both sides, and a limit would make the measure non-linear, so the mixed value could disagree with the mixed fields. Neither set has such an icon, so the choice changes nothing for them. It does deserve a comment, because a later reader might add the limit as a harmless safeguard.

Rounding is the other question, since 10.5 and 9.5 are not whole pixels. I leave them unrounded. The loop already produces fractions such as 47.5 in the middle of an animation, and rounding would break the agreement between mixed values and mixed fields just as a limit would. A view that wants to align to pixels can round at the point of drawing.

For callers, the visible difference is three additional keys. `ShellRules.cpp` returns the result of `variantMapBetween` from regular to compact, so the new keys come along there without any change. The existing tests compare the results at amounts 0 and 1 with the maps of the two sets. Those comparisons still hold, because both sides gain the same entries. A check on the exact number of keys would be affected, so it is worth confirming that none exists. The comments about derived values in this code should also mention the new ones, so that whoever adds a field or another measure knows the rule.

A test should pin the three values for both sets: 54, 10.5 and 9.5 for regular, and 42, 8 and 8 for compact. It should also take an amount strictly between the ends, such as 0.25, and check that the mixed `rowStride` equals the mixed `rowFrameMinHeight` plus the mixed `rowSpacing`. That second check matters more than the literals, because it would fail if someone later introduced rounding or a limit that affects these numbers.

@@ -3,6 +3,10 @@
  * mixes two sets for an animation. The mixing works on the maps, not on the fields, so a number
  * added to the map is interpolated without further code, while a boolean needs its own step
  * afterwards.
+ *
+ * Besides the fields, the map carries measures derived from them, such as the distance between two
+ * rows, so that the views do not repeat the arithmetic. The derived lengths must stay linear in the
+ * fields: only then does mixing two finished values agree with deriving from mixed fields.
  */
 #include "KavloFeatures/Shell/Screen/SidebarDensity.h"
 
@@ -10,10 +14,44 @@
 
 namespace kavlo {
 
+namespace {
+
+// The space left on each side of an item of length `inner` centred in a box of length `outer`. An
+// item larger than its box gives a negative inset, as it overhangs on both sides. Limiting that to
+// 0 would make the measure non-linear, and its mixed values would no longer fit the mixed fields.
+double centredInset(double outer, double inner)
+{
+    return (outer - inner) / 2;
+}
+
+// From the top of one row to the top of the next, with both at their minimum height:
+// 34 + 2 * 8 + 4 = 54 regular, 28 + 2 * 6 + 2 = 42 compact.
+double rowStride(const SidebarDensity &density)
+{
+    return density.rowFrameMinHeight() + density.rowSpacing;
+}
+
+// From the leading edge of a row to its icon, which is centred in the icon column:
+// 8 + (18 - 13) / 2 = 10.5 regular, 6 + (16 - 12) / 2 = 8 compact.
+double rowIconInset(const SidebarDensity &density)
+{
+    return density.rowHorizontalPadding + centredInset(density.rowIconWidth, density.rowIconSize);
+}
+
+// From each edge of the avatar to the icon centred in it:
+// (32 - 13) / 2 = 9.5 regular, (28 - 12) / 2 = 8 compact.
+double avatarIconInset(const SidebarDensity &density)
+{
+    return centredInset(density.avatarSize, density.avatarIconSize);
+}
+
+} // namespace
+
 SidebarDensity SidebarDensity::compact()
 {
     // Starts from the member defaults, which are the regular set, so a field not assigned below
-    // would keep its regular value in the compact set.
+    // would keep its regular value in the compact set. The derived measures are worked out from the
+    // fields in toVariantMap, so they follow these assignments and need none of their own.
     SidebarDensity d;
     d.shellWidth = 220;
     d.sectionSpacing = 12;
@@ -53,7 +91,11 @@
         { QStringLiteral("footerSpacing"), footerSpacing },
         { QStringLiteral("avatarSize"), avatarSize },
         { QStringLiteral("avatarIconSize"), avatarIconSize },
+        // Derived from the fields above, for views that place something over a row or an icon.
         { QStringLiteral("rowFrameMinHeight"), rowFrameMinHeight() },
+        { QStringLiteral("rowStride"), rowStride(*this) },
+        { QStringLiteral("rowIconInset"), rowIconInset(*this) },
+        { QStringLiteral("avatarIconInset"), avatarIconInset(*this) },
         { QStringLiteral("rowSubtitleAmount"), showsRowSubtitles ? 1.0 : 0.0 },
     };
 }
@@ -75,7 +117,9 @@
         // read as 0.
         const double b = end.value(it.key()).toDouble();
         // At t = 0.25 from regular to compact, shellWidth is 248 + (220 - 248) * 0.25 = 241, and
-        // rowFrameMinHeight, going from 50 to 40, is 47.5.
+        // rowFrameMinHeight, going from 50 to 40, is 47.5. The derived lengths are linear in the
+        // fields, so they need no step of their own: rowStride, going from 54 to 42, is 51, which
+        // is also the mixed rowFrameMinHeight of 47.5 plus the mixed rowSpacing of 3.5.
         values.insert(it.key(), a + (b - a) * t);
     }
     // The loop has turned this boolean into a number, so it is replaced by a real one. From
